Make the flat pop-up menus readable when the user has a high contrast scheme on. Today their backgrounds are lightened from the system colours while the text keeps the scheme's menu text colour, so a black scheme with white text shows white on light grey, and a highlighted item is no better. Under high contrast, items, the highlight, disabled text, check boxes and separators should use the scheme's own colours, and a disabled item reached with the keyboard should be visibly outlined. Menus in ordinary schemes must look exactly as they do now.

The colours of a menu come from Palette::FromSystem, which OnDrawItem uses for everything it paints except the separator's edge and an item's bitmap. It reads COLOR_BTNFACE and COLOR_HIGHLIGHT and blends them with fixed weights: the item area and the selected fill go toward white, while the icon column, the selected frame and the disabled text go toward black. The text is the exception, because it is COLOR_MENUTEXT exactly as the system gives it. That mixture only works while the system's menu text is dark.

A high contrast scheme breaks that assumption. Take a scheme with a black face and white menu text. The item area is Blend(face, white, 192), which is 255 * 192 / 256, or 191 in each channel. White text on a grey of 191 has a contrast ratio below 2 to 1, so the person who turned the scheme on in order to read menus gets one of the least readable menus on the screen.

The other colours fail in the same scheme. The disabled text is the face blended toward black, so it stays at 0 in each channel, and black on 191 is much easier to read than the enabled items beside it. With a highlight of RGB(128, 0, 128), the selected fill becomes RGB(215, 175, 215), and the white text is drawn on that as well. The tick of a checked item has the same problem, because its box is also filled with selectedFill.

The cause is therefore not one bad weight. A blend invents a background that the scheme's author never paired with the text colour. Under high contrast the system colours are chosen as pairs: COLOR_MENU with COLOR_MENUTEXT, and COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, with COLOR_GRAYTEXT for what is disabled. The menu should use those pairs unchanged and not derive anything from them.

I considered choosing the blend direction from the brightness of the face, so that a dark face is blended toward black. That would help the black scheme, but it would still produce colours that the user did not choose, and the selected text would still be COLOR_MENUTEXT on a blended highlight. It would also change the look of an ordinary scheme that merely has a dark face. Asking Windows whether high contrast is on is a precise test, and it leaves every other scheme alone.

The question goes to SystemParametersInfoW with SPI_GETHIGHCONTRAST, and the answer is the HCF_HIGHCONTRASTON flag. If the call fails, I treat the scheme as an ordinary one, which means the present look. FromSystem then picks between two palettes: Blended, which holds today's blends, and HighContrast, which copies system colours. The query runs on each item's draw, as the GetSysColor calls already do. Switching the scheme therefore takes effect at the next draw, with no state to keep or invalidate.

The palette also needs a text colour for selected items, because the highlight now has its own text colour. In the blended palette selectedText equals text, so nothing changes there. In the high contrast palette it is COLOR_HIGHLIGHTTEXT, which also serves as the selected frame. In the example scheme, with white highlight text, a selected item goes from white on RGB(215, 175, 215) to white on RGB(128, 0, 128). An unselected item goes from white on 191 to white on whatever COLOR_MENU is, presumably black in such a scheme.

Check boxes need more care than swapping the palette. At present the box is always filled with selectedFill, whether or not the item is selected. If I kept that under high contrast, an unselected checked item would have a mark in COLOR_MENUTEXT on COLOR_HIGHLIGHT, and a disabled one would have COLOR_GRAYTEXT on COLOR_HIGHLIGHT. Neither is a pair that the scheme promises to be readable. Under high contrast the box should take the item's own background and be outlined in the item's text colour, which is also the colour of the tick.

That makes three colours that depend on the item's state: the text, the box fill and the box frame. I want them decided in one place, so Palette gets ForItem, which returns them as a small ItemColours. OnDrawItem then uses colours.text for both the item text and the tick, where it currently repeats the same grayed condition twice. In the blended palette, ForItem returns selectedFill and selectedFrame for the box, exactly what is passed today.

A disabled item that is selected currently gets no highlight at all, only its grey text. With a mouse that is acceptable, since the pointer shows the position. A keyboard user can land on such an item and see no selection anywhere in the menu, which matters most to the people who use high contrast. I draw a frame in disabledText around the item in that case, without a fill, so the item still reads as unavailable. Ordinary schemes keep the present behaviour.

Separators are drawn with DrawEdge and EDGE_ETCHED, which takes the system's 3D edge colours and not the palette. Those shades are meant to look like relief on a button face and need not stand out on COLOR_MENU. Under high contrast I fill a plain line in the menu text colour instead, at the same top and left position, Scaled(1) tall. That is one pixel row at 96 DPI and two at 192. The etched edge remains for ordinary schemes.

A few things deliberately stay as they are. Bitmaps in the icon column are content, probably thumbnails of what the user picks from, so I do not recolour them. The icon column and the item area become the same colour under high contrast, because a shaded strip would again be an invented background. Item sizes do not depend on colours, so measuring is unaffected. Callers have nothing new to do either: ui/menus/menus.cpp sets the DPI and applies the style as before.

For an ordinary scheme I can check the arithmetic by hand. A face of 240 gives an icon column of 225 and an item area of 251 today. Blended keeps the same expressions, so both values are the same afterwards. The text of a selected item is still COLOR_MENUTEXT, because selectedText is copied from text. Any test that reads pixels from a drawn item in the default scheme should therefore pass unchanged.

A new test should draw items into a memory DC through OnDrawItem with high contrast switched on, and restore the setting afterwards. It should compare the background of a plain item with COLOR_MENU and that of a selected item with COLOR_HIGHLIGHT. It should also check that a selected disabled item has COLOR_GRAYTEXT on its border and COLOR_MENU just inside it. A checked, unselected item should have COLOR_MENU inside its box, away from the tick. Whether the test environment lets a process switch the scheme still has to be checked.

@@ -3,7 +3,8 @@
  * each item's text, bitmap and kind in a deque, and turns the item owner-drawn with the record's
  * address as its item data. The measure, draw and menu-char handlers look that data up with Find
  * and decline anything not found. Fonts come from SetDpi, which the constructor first runs at the
- * system DPI, and colours are derived from the system colours at every draw.
+ * system DPI, and colours are derived from the system colours at every draw: blended in an
+ * ordinary scheme, taken unchanged in a high contrast one.
  */
 #include "ui/menus/flat_menu_style.h"
 
@@ -23,21 +24,71 @@
     return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)), mix(GetBValue(a), GetBValue(b)));
 }
 
+// Whether the user has a high contrast scheme on. A query that fails counts as an ordinary scheme.
+bool IsHighContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// What the content of one item is drawn with, once its state is known.
+struct ItemColours {
+    COLORREF text, boxFill, boxFrame;
+};
+
 struct Palette {
-    COLORREF iconColumn, itemArea, selectedFill, selectedFrame, disabledText, text;
-    static Palette FromSystem() {
+    COLORREF iconColumn, itemArea, selectedFill, selectedFrame, disabledText, text, selectedText;
+    bool highContrast;
+
+    // Read anew at every draw, so the palette follows a change of the scheme or of the system
+    // colours at the next one.
+    static Palette FromSystem() { return IsHighContrast() ? HighContrast() : Blended(); }
+
+    static Palette Blended() {
         const COLORREF face = GetSysColor(COLOR_BTNFACE), highlight = GetSysColor(COLOR_HIGHLIGHT);
         const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
         Palette palette;
-        // Each colour is a fixed blend of a system colour, so the palette follows a change of the
-        // system colours at the next draw.
+        // Each colour but the text's is a fixed blend of a system colour, which suits dark text
+        // only. Example: a black face still gives an item area of 255 * 192 / 256 = 191.
         palette.iconColumn = Blend(face, black, 16);
         palette.itemArea = Blend(face, white, 192);
         palette.selectedFill = Blend(highlight, white, 176);
         palette.selectedFrame = Blend(highlight, black, 32);
         palette.disabledText = Blend(face, black, 96);
         palette.text = GetSysColor(COLOR_MENUTEXT);
+        palette.selectedText = palette.text;
+        palette.highContrast = false;
         return palette;
+    }
+
+    // The scheme pairs each background with a text colour that is readable on it, so the colours
+    // are used as they are and only in those pairs.
+    static Palette HighContrast() {
+        Palette palette;
+        palette.iconColumn = GetSysColor(COLOR_MENU);
+        palette.itemArea = palette.iconColumn;
+        palette.selectedFill = GetSysColor(COLOR_HIGHLIGHT);
+        palette.selectedText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+        palette.selectedFrame = palette.selectedText;
+        palette.disabledText = GetSysColor(COLOR_GRAYTEXT);
+        palette.text = GetSysColor(COLOR_MENUTEXT);
+        palette.highContrast = true;
+        return palette;
+    }
+
+    // selected means drawn with the highlight, which a disabled item never is.
+    ItemColours ForItem(bool selected, bool grayed) const {
+        ItemColours colours{text, selectedFill, selectedFrame};
+        if (grayed) colours.text = disabledText;
+        else if (selected) colours.text = selectedText;
+        if (highContrast) {
+            // The check box keeps the item's own background, the one its text colour is paired
+            // with, and is told apart by its outline.
+            colours.boxFill = selected ? selectedFill : itemArea;
+            colours.boxFrame = colours.text;
+        }
+        return colours;
     }
 };
 
@@ -203,16 +254,26 @@
     Fill(dc, area, palette.itemArea);
 
     if (item->separator) {
-        // The etched line sits just above the middle, two units tall, starting a little past the
-        // icon column.
+        // The line sits just above the middle, starting a little past the icon column: etched and
+        // two pixels tall, or in high contrast a plain one in the text colour.
         const int middle = whole.top + (whole.bottom - whole.top) / 2 - 1;
         RECT line{area.left + Scaled(2), middle, whole.right, middle + 2};
-        DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
+        if (palette.highContrast) {
+            line.bottom = line.top + Scaled(1);
+            Fill(dc, line, palette.text);
+        } else {
+            DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
+        }
         return true;
     }
     const bool grayed = (draw.itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
-    // A selected disabled item gets no highlight, only its grey text.
-    if ((draw.itemState & ODS_SELECTED) && !grayed) {
+    const bool reached = (draw.itemState & ODS_SELECTED) != 0;
+    const bool selected = reached && !grayed;
+    const ItemColours colours = palette.ForItem(selected, grayed);
+    // A selected disabled item gets no highlight, only its grey text. In high contrast a frame of
+    // the same grey shows where the keyboard is.
+    if (reached && grayed && palette.highContrast) Frame(dc, whole, palette.disabledText);
+    if (selected) {
         Fill(dc, whole, palette.selectedFill);
         Frame(dc, whole, palette.selectedFrame);
     }
@@ -223,9 +284,9 @@
         const int side = std::min(box.right - box.left, box.bottom - box.top);
         box.top += (box.bottom - box.top - side) / 2;
         box.bottom = box.top + side;
-        Fill(dc, box, palette.selectedFill);
-        Frame(dc, box, palette.selectedFrame);
-        DrawCheckMark(dc, box, grayed ? palette.disabledText : palette.text, m_dpi);
+        Fill(dc, box, colours.boxFill);
+        Frame(dc, box, colours.boxFrame);
+        DrawCheckMark(dc, box, colours.text, m_dpi);
     } else if (item->image) {
         BITMAP bitmap{};
         UniqueMemoryDc source(CreateCompatibleDC(dc));
@@ -252,7 +313,7 @@
     // Default items are drawn bold, matching the measuring font.
     ScopedSelect font(dc, (draw.itemState & ODS_DEFAULT) ? m_boldFont.get() : m_font.get());
     const int oldMode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF oldColour = SetTextColor(dc, grayed ? palette.disabledText : palette.text);
+    const COLORREF oldColour = SetTextColor(dc, colours.text);
     const UINT format = DT_SINGLELINE | DT_VCENTER;
     // The mnemonic underlined, unless the menu was opened without the keyboard. The marks are
     // taken out here rather than by DT_HIDEPREFIX, which Wine ignores (it underlines anyway).
